When the agent misbehaves under the benchmark World, the World is little help. A cold start that leaves hosts undiverted or reports outstanding ends in a bare assertion that names no host, switch or fragment. Answering goes on forever if the agent keeps changing what it publishes. A published host flow whose source MAC belongs to no host reads outside the host table.

Each of these should fail in finite time with a short account on standard error of what is wrong and at which switch, followed by the assertion. A healthy run should behave and measure as it does today.

The World plays the switches for the agent, so it is the first place where an agent fault becomes visible. Today it has three weak spots. The cold start ends with `LUM_ASSERT( allDiverted() && reports().empty() )`, `answer` loops until `reports()` is empty, and `statusOf` indexes `placeOf_` with a number taken from a published MAC. None of the three says anything useful when the agent gets something wrong.

The cold start assertion joins two conditions that fail for different reasons. The first is that every host is diverted, the second that no switch has anything left to report. Both are reduced to one boolean, so a failure cannot show which half broke. The information is there, because `diverted` looks at the published tree, the group's fragment and the inside ingress flow in turn, but it folds all three into `false`.

In `answer`, the loop condition is the only way out. If the agent reacts to each round by publishing something different, `reports()` is never empty and the benchmark hangs. Suppose the agent flips a fragment's `serviceVni` between 20000 and 20001 each time the switch echoes it. The switch holds 20000 and sees 20001, writes 20001, then sees 20000 again. The present loop repeats that without end and prints nothing.

In `statusOf`, the host id is `flow.matchSMac.value() - mac( 0 ).value()`. With 10,000 hosts and no spare groups, the valid offsets are 0 to 9,999. A flow for the MAC at offset 10,000 reads one element past the end of `placeOf_`, and a MAC below `mac( 0 )` wraps to a huge unsigned offset. The result is either a crash or a meaningless move count that is then written as a status, which hides the real fault.

I start with the diversion check, because the account and the check must not disagree. I move the lookup into `gapAt`, which returns a `Gap`: nothing published to the switch, no fragment for the group, no flow for the host, or no gap at all. `diverted` then asks that every switch of the host has `Gap::none`. This is the same condition as before, including that a host behind two switches needs the flow at both.

The alternative is to leave `diverted` alone and write a second lookup for the messages only. I reject it because two copies of the rule can drift apart, and then the account could claim that nothing is missing while the assertion fails. The same reasoning applies to reports: the comparison of the VNIs and the service VTEP mark moves from `same` into `sameHead`, and both `reportOf` and the account use it. Without this, a report whose four lists are empty, because only a VNI changed, would have nothing to say for itself.

For a missing flow the account names the host, its address, the fragment and the switch, and says which step is absent. It opens with a tally for each kind of gap, since that often points to the cause: a missing tree suggests another fault than a single missing flow. An entry stands for one host at one switch, so a host behind both switches of the pair can appear twice.

The output has to stay readable in a large fabric, so each list shows its total and at most ten entries. If a group's fragment is missing for 100 hosts that each sit behind a single switch, the present code gives only the failed expression. The new code prints a tally of 100 for the missing fragment, then "100 host flows missing", the first ten of them, and "and 90 more". After that the assertion fails as it does today.

For outstanding reports the account shows the switch, the fragment and the kinds of difference, each kind with its count and first member. A `Report` carries its status record `to` but not the place of the switch, so I compare `to` with each switch's own record. That record comes from the private `reportOf( place )`, and therefore the two callers pass a small lambda to the helper. Extending `Report` with a place would be more direct, but the struct is declared in the header, and this need does not justify changing an interface that the benchmark rows use.

`answer` gets a limit of 100 rounds. Each round writes every outstanding report and lets the agent settle, so a healthy exchange should need only a few, and I choose the number to be far above that. In the flipping example, the new loop writes 100 rounds, finds a report still outstanding, prints that fragment with its held and published VNIs, and fails the assertion. If the hundredth round brings the switches to rest, `all` is empty and the function returns normally, because the check uses the reports gathered after the last write.

In `statusOf` I compute the offset once, compare it with `placeOf_.size()`, and print the switch, the flow and the MAC before asserting. The comparison is against the table and not against `extent_.hosts`, because `placeOf_` also grows by a host for each spare group. A MAC below `mac( 0 )` is caught by the same check, since its wrapped offset is far larger than the table.

These are benchmarks, so the healthy path must not change what is measured. The cold start checks still stand after the last `meter.measure`, and the account is built only once a check has failed. `answer` pays for one counter more per round, and `statusOf` for two comparisons per host flow, in the gathering of reports that the cold start already keeps outside its measurement. Nothing stays allocated after a successful run, so the values of `heap` should not move either.

I keep `LUM_ASSERT` as the way to fail instead of throwing or calling `std::exit`, because the benchmark rows already use it for the same kind of check and nobody has to learn a second failure mode. Writing to standard error also keeps the account out of the table of results, which probably goes to standard output. I print first and assert afterwards, so the text is out whatever the assertion does.

A test should pin down that a normal cold start passes silently and that `answer` still ends with `reports()` empty after a move or a policy change. For the failures, a World without policies is a simple case: its cold start must fail with missing host flows in the account. The endless exchange and the foreign MAC need a published tree altered by hand, and there the test should check that the run ends and that the named switch is the right one.

@@ -5,6 +5,8 @@
  * is then started over those databases on a virtual scheduler, and the class plays the switches.
  * reports() compares what the agent published for each switch with the statuses that switch holds
  * and keeps only the differences; write applies them, so repeated rounds come to nothing new.
+ * An agent that does not bring the switches to rest, or that publishes a flow of an unknown host,
+ * fails an assertion; before it, standard error tells which hosts, switches and fragments it is.
  * Hosts are placed deterministically, moved leaf by leaf with a move count, and drawn in a seeded
  * shuffled order. The methods that change the world end with settle.
  */
@@ -14,7 +16,10 @@
 #include "blackboard/KivUtils.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <numeric>
 
 namespace Bench {
@@ -22,6 +27,11 @@
 namespace {
 
 using Kiv::V1::PolicyFlowStatus;
+
+/// Rounds of answers after which the switches must have nothing new; far more than a sound agent needs.
+constexpr unsigned roundsToRest = 100;
+/// Entries of a list that are told one by one; the others are only counted.
+constexpr std::size_t linesTold = 10;
 
 // Switch MACs are one base plus the place, so switchName and the SwitchId of the interfaces agree
 // for a given place.
@@ -32,6 +42,114 @@
    void begin() override {}
    double end() override { return 0; }
 };
+
+/// What is missing at a switch for a host to be diverted there; each step needs the one before.
+enum class Gap { none, tree, fragment, flow };
+
+char const * nameOf( Gap gap ) {
+   switch( gap ) {
+      case Gap::none: break;
+      case Gap::tree: return "nothing is published to the switch";
+      case Gap::fragment: return "the group's fragment is not published";
+      case Gap::flow: return "the fragment lacks the host's inside ingress flow";
+   }
+   return "nothing is missing";
+}
+
+Gap gapAt( World const & world, unsigned host, unsigned place ) {
+   auto const seen = Lum::entryOf< Kiv::V1::KivPolicyFragment >( world.published(), World::switchName( place ) );
+   if( !seen ) return Gap::tree;
+   auto const fragment = seen->policyFragment( World::fragmentName( world.groupOf( host ) ) );
+   if( !fragment ) return Gap::fragment;
+   return !fragment->flow().find( Kiv::insideIngressFlowName( World::ip( host ) ) ) ? Gap::flow : Gap::none;
+}
+
+/// Whether a switch echoes what a fragment says beside its flows and hosts: the VNIs and the service VTEP mark.
+bool sameHead( Kiv::V1::ServicePolicyFragmentStatus const & held, Kiv::V1::ServicePolicyFragment const & fragment ) {
+   auto const echo = held.grCookie();
+   return echo && held.originalVni() == fragment.originalVni() && held.serviceVni() == fragment.serviceVni()
+          && echo->isServiceVtep() == fragment.grCookie()->isServiceVtep();
+}
+
+/// Tells how many items there are, and the first ones on a line each; nothing if there are none.
+template< class Items, class Tell >
+void tellFirst( std::ostream & out, char const * what, Items const & items, Tell const & tell ) {
+   if( items.empty() ) return;
+   out << "   " << items.size() << " " << what << ":\n";
+   std::size_t const told = std::min( items.size(), linesTold );
+   for( std::size_t each = 0; each < told; ++each ) {
+      out << "      ";
+      tell( items[ each ] );
+      out << "\n";
+   }
+   if( told < items.size() ) out << "      and " << items.size() - told << " more\n";
+}
+
+/// Adds one kind of news to the line of a report: how many there are, and the first.
+template< class Items, class TextOf >
+void tellKind( std::ostream & out, char const * what, Items const & items, TextOf const & textOf ) {
+   if( !items.empty() ) out << "; " << items.size() << " " << what << ", first " << textOf( items.front() );
+}
+
+void tellReport( std::ostream & out, World::Report const & report ) {
+   out << report.name;
+   if( !report.seen ) {
+      out << "; held, but no longer published";
+      return;
+   }
+   auto const held = report.to->policyFragment( report.name );
+   if( !held ) {
+      out << "; nothing held";
+   } else if( !sameHead( *held, *report.seen ) ) {
+      out << Lum::textOf( "; VNIs or service VTEP mark differ, held ", held->originalVni(), " and ",
+                          held->serviceVni(), ", published ", report.seen->originalVni(), " and ",
+                          report.seen->serviceVni() );
+   }
+   tellKind( out, "flow statuses to write", report.flows, []( PolicyFlowStatus const & flow ) {
+      return Lum::textOf( flow.flowName, " with move count ", flow.hostMoveCount.moveCount );
+   } );
+   tellKind( out, "flows gone", report.flowsGone, std::identity() );
+   tellKind( out, "cookie entries to write", report.cookies, []( auto const & host ) { return host.interceptIp; } );
+   tellKind( out, "cookie entries gone", report.cookiesGone, std::identity() );
+}
+
+/// A report knows the record that it goes to; `heldBy` gives that of a place, which names the switch.
+using HeldBy = std::function< Lum::Ptr< Kiv::V1::KivPolicyFragmentStatus >( unsigned place ) >;
+
+void tellReports( std::ostream & out, World::Reports const & reports, unsigned switches, HeldBy const & heldBy ) {
+   tellFirst( out, "fragments with news", reports, [ & ]( World::Report const & report ) {
+      unsigned place = 0;
+      while( place < switches && heldBy( place ) != report.to ) ++place;
+      out << "switch " << World::switchName( place ) << ", ";
+      tellReport( out, report );
+   } );
+}
+
+/// A host and a switch at which it is not diverted.
+struct Missing {
+   unsigned host;
+   unsigned place;
+   Gap gap;
+};
+
+void tellMissing( std::ostream & out, World const & world ) {
+   std::vector< Missing > missing;
+   std::map< Gap, std::size_t > tally;
+   for( unsigned host = 0; host < world.extent().hosts; ++host ) {
+      for( unsigned const place : world.switchesOf( host ) ) {
+         auto const gap = gapAt( world, host, place );
+         if( gap == Gap::none ) continue;
+         missing.push_back( { host, place, gap } );
+         ++tally[ gap ];
+      }
+   }
+   for( auto const & [ gap, count ] : tally ) out << "   " << nameOf( gap ) << ": " << count << "\n";
+   tellFirst( out, "host flows missing", missing, [ & ]( Missing const & each ) {
+      out << "host " << each.host << " (" << World::ip( each.host ) << ") of "
+          << World::fragmentName( world.groupOf( each.host ) ) << " at switch " << World::switchName( each.place )
+          << ": " << nameOf( each.gap );
+   } );
+}
 
 } // namespace
 
@@ -174,14 +292,11 @@
 }
 
 bool World::diverted( unsigned host ) const {
-   for( unsigned const place : switchesOf( host ) ) {
-      auto const seen = Lum::entryOf< Kiv::V1::KivPolicyFragment >( published_, switchName( place ) );
-      auto const fragment = seen ? seen->policyFragment( fragmentName( groupOf( host ) ) ) : nullptr;
-      // A host counts as diverted only if every switch it sits behind has published the group's
-      // fragment with the host's inside ingress flow.
-      if( !fragment || !fragment->flow().find( Kiv::insideIngressFlowName( ip( host ) ) ) ) return false;
-   }
-   return true;
+   auto const places = switchesOf( host );
+   // A host counts as diverted only if the group's fragment, with the host's inside ingress flow,
+   // is published to every switch it sits behind.
+   return std::all_of( places.begin(), places.end(),
+                       [ & ]( unsigned place ) { return gapAt( *this, host, place ) == Gap::none; } );
 }
 
 bool World::allDiverted() const {
@@ -263,7 +378,14 @@
       // timed, with no operations counted.
       meter.measure( 0, [ & ] { write( all ); } );
    }
-   LUM_ASSERT( allDiverted() && reports().empty() );
+   auto const left = reports();
+   bool const complete = allDiverted() && left.empty();
+   if( !complete ) {
+      std::cerr << "World: the cold start is not complete\n";
+      tellMissing( std::cerr, *this );
+      tellReports( std::cerr, left, extent_.switches, [ & ]( unsigned place ) { return reportOf( place ); } );
+   }
+   LUM_ASSERT( complete );
 }
 
 void World::coldStart() {
@@ -272,7 +394,16 @@
 }
 
 void World::answer() {
-   for( auto all = reports(); !all.empty(); all = reports() ) write( all );
+   auto all = reports();
+   for( unsigned round = 0; !all.empty() && round < roundsToRest; ++round ) {
+      write( all );
+      all = reports();
+   }
+   if( all.empty() ) return;
+   // The agent answers each round with something new, so more rounds would not end it.
+   std::cerr << "World: the switches still have news after " << roundsToRest << " rounds of answers\n";
+   tellReports( std::cerr, all, extent_.switches, [ & ]( unsigned place ) { return reportOf( place ); } );
+   LUM_ASSERT( all.empty() );
 }
 
 // A switch counts the moves of a host whose traffic it diverts, as the fabric does.
@@ -281,10 +412,16 @@
    status.flowName = flow.flowName;
    status.status = PolicyFlowStatus::programmed;
    if( !flow.matchSMac.isUnset() ) {
+      // A host flow matches a source MAC. Its offset from mac( 0 ) is the host id, and the status
+      // echoes that host's current move count. A MAC below mac( 0 ) wraps to an offset past all hosts.
+      auto const host = flow.matchSMac.value() - mac( 0 ).value();
+      if( host >= placeOf_.size() ) {
+         std::cerr << "World: switch " << switchName( place ) << " is given flow " << flow.flowName << " for "
+                   << flow.matchSMac << ", the MAC of no host\n";
+      }
+      LUM_ASSERT( host < placeOf_.size() );
       status.hostMoveCount.mac = flow.matchSMac;
-      // A host flow matches a source MAC. Its offset from mac( 0 ) is the host id, and the status
-      // echoes that host's current move count.
-      status.hostMoveCount.moveCount = placeOf_[ flow.matchSMac.value() - mac( 0 ).value() ].moves;
+      status.hostMoveCount.moveCount = placeOf_[ host ].moves;
    } else if( place == 0 && refused_ && flow.matchVni == vni( *refused_ ) ) {
       status.status = 0;
    }
@@ -318,10 +455,8 @@
       // Only flow statuses that differ from the held ones are reported.
       if( !held || held->flowStatus( name ) != status ) report.flows.push_back( status );
    }
-   bool const same = held && echo && held->originalVni() == fragment.originalVni()
-                     && held->serviceVni() == fragment.serviceVni() && echo->isServiceVtep() == cookie->isServiceVtep()
-                     && report.flowsGone.empty() && report.cookiesGone.empty() && report.cookies.empty()
-                     && report.flows.empty();
+   bool const same = held && sameHead( *held, fragment ) && report.flowsGone.empty() && report.cookiesGone.empty()
+                     && report.cookies.empty() && report.flows.empty();
    // Nothing differs, neither the VNIs nor the cookie nor any flow.
    if( same ) report.to = nullptr;
    return report;
